The calendar, mail and web pictures use icon names outside the freedesktop icon naming specification, so a theme that follows only the specification can leave those buttons without a picture. When the current theme lacks one of these names but has a close standard picture, show that instead.

At present `icon` turns a key into one theme name and returns `QIcon::fromTheme(name)`, or an empty `QIcon` when the key is unknown. Each known key therefore has a single chance. That is fine for names in the freedesktop icon naming specification, but `office-calendar`, `internet-mail` and `internet-web-browser`, which serve CALENDAR, MAIL and WEB, are not in it. A theme that sticks to the specification may lack them, and the button then has only its caption.

I don't want to swap these three names outright, because users whose theme has them would see different pictures. Instead I keep the present name as the first choice and add a small `standIns` table from theme name to a standard name: `x-office-calendar`, `mail-unread` and `applications-internet`. Keying it by theme name leaves the meaning of the picture keys alone. `QIcon::fromTheme` also accepts a fallback icon, but checking both names with `QIcon::hasThemeIcon` lets me switch only when the stand-in really exists. If the theme has neither, the call is still `fromTheme(name)`, as it is now.

Take `icon("CALENDAR")` under a theme that has `x-office-calendar` but not `office-calendar`. Today it asks only for `office-calendar` and probably comes back without a picture; afterwards it returns the `x-office-calendar` icon. Under a theme that has `office-calendar`, both versions return that icon. An unknown key such as "NOPE" still gives an empty `QIcon` before any theme lookup.

The choice is made at the time of the call, so an icon already handed out keeps the name it was given if the theme changes later. Qt may also match a shortened form of a missing name; for these three names the stand-in now wins over such a match. `addToolButton` gets its pictures from `icon`, so toolbar buttons benefit without a change of their own, and the comment at the top has to mention the second lookup. A test should use a small theme directory and pin down three cases: first name present, only the stand-in present, and neither present.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's picture keys to icon theme names and builds toolbar actions from tables of
  * key, caption, picture and tooltip. icon looks the key up in a table built at its first call and
- * asks the current theme for that name. addToolButton uses icon for each button's picture and
+ * asks the current theme for that name, or for a standard stand-in if the theme has only that one
+ * and the name is listed with one. addToolButton uses icon for each button's picture and
  * names the action by the button's key, so callers can find the action by that name.
  */
 #include "MenuIcons.h"
@@ -75,7 +76,21 @@
     const QString name = names.value(key);
     // An unknown key yields an empty icon without asking the theme; known names are resolved
     // against whatever theme is current.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty())
+        return QIcon();
+
+    // The names behind CALENDAR, MAIL and WEB are not in the freedesktop icon naming
+    // specification, so a theme may lack them. Each is paired here with a standard name.
+    static const QHash<QString, QString> standIns = {
+        {"office-calendar", "x-office-calendar"},
+        {"internet-mail", "mail-unread"},
+        {"internet-web-browser", "applications-internet"},
+    };
+    const QString standIn = standIns.value(name);
+    // The stand-in is used only if the theme has it and lacks the first name.
+    if (!standIn.isEmpty() && !QIcon::hasThemeIcon(name) && QIcon::hasThemeIcon(standIn))
+        return QIcon::fromTheme(standIn);
+    return QIcon::fromTheme(name);
 }
 
 QAction* addToolButton(QToolBar* bar, const ToolButton& button) {
